The Sweda driver sends a command again after a refusal or a time-out, but the tests don't show what happens when a single refusal clears on the repeat, or when the printer answers only on the last send allowed. Please cover both for the X reading, and the single refusal for a payment voucher line too, so that a recovered command counts as success and is carried out once.

The time-out cases cover a printer that answers after a few repeats, with three pauses, and one that never answers and is given up after the bound. Neither touches the bound itself from the successful side. If the driver dropped the answer to its last send, a printer that recovers at the very end would be reported as off or busy, and those cases would probably still pass. The same holds for refusals: the driver's contract says a refusal is sent once more, yet what the tests check is a command that stays refused, not one that the repeat rescues.

The existing script mechanism is enough for this, because `count` decides how many sends get the scripted answer and the emulator answers the rest itself. I prefer it to a new emulator setting or a fixture helper: three scripts of the same shape as the neighbouring ones don't justify another layer. The bound comes from `TSweda::kRepeticoesTimeOut` and not from a literal, so the case follows the driver if that constant changes.

Two examples show the difference. With the time-out answer `.-P006}` scripted without end, `leituraX` returns false after `kRepeticoesTimeOut + 1` sends, which is 21 with the constant at 20. With the same answer scripted for exactly 20 calls, the 21st send gets a real answer, so I expect true, 21 commands, 20 pauses and no message. For the refusal, `.-0001ERRO-COMANDO NAO PERMITIDO}` on the first call alone should give `.13N` twice, a true result and no message. In both cases `gnf` must be 1: a scripted answer replaces the emulator's own handling of the call, so only the send that gets through prints a reading.

The voucher case matters separately, because a line is sent in the middle of an open document. After a closed coupon, the third command from that point is the first voucher line, following the `.271` read and the `.19` opening. Refusing just that one should leave `CREDITO` sent twice, followed by the normal `.12N`, with the whole operation returning true and `cdc` at 1. Comparing the complete command list is stricter than counting `.080` lines, since it also shows that the voucher isn't opened again and that the coupon number isn't read a second time. The payment asks for one copy, so the second `CREDITO` can only be the repeat.

I leave the length of the pauses out, since what matters at the bound is how many there are. I also don't assert on messages in the voucher case: the X reading already pins the silence, and the voucher is there to pin the order of commands. Nothing in the driver has to change, because its declared behaviour already covers these outcomes, and the existing checks stay as they are.

@@ -138,6 +138,26 @@
     EXPECT_TRUE(till.Mostradas().empty());
     EXPECT_EQ(emu.Estado()["gnf"], 1);  // the reading was done once
     EXPECT_EQ(till.Pausas->waits.size(), 3u);
+}
+
+// A refusal that clears on the repeat is no failure: nothing is shown and, since the refused send
+// did nothing, the reading is printed once.
+TEST_F(Sweda, RefusalAcceptedOnTheRepeatSucceedsInSilence) {
+    Roteiro({{{"fn", "ordinal_3"}, {"call", 1}, {"count", 1}, {"answer", ".-0001ERRO-COMANDO NAO PERMITIDO}"}}});
+    EXPECT_TRUE(ecf->leituraX());
+    EXPECT_EQ(Comandos(), (std::vector<std::string>{".13N", ".13N"}));
+    EXPECT_TRUE(till.Mostradas().empty());
+    EXPECT_EQ(emu.Estado()["gnf"], 1);
+}
+
+// The last repeat allowed still counts: when the answer comes only then, the command succeeds.
+TEST_F(Sweda, AnswerOnTheLastRepeatAllowedIsAccepted) {
+    Roteiro({{{"fn", "ordinal_3"}, {"call", 1}, {"count", TSweda::kRepeticoesTimeOut}, {"answer", ".-P006}"}}});
+    EXPECT_TRUE(ecf->leituraX());
+    EXPECT_EQ(static_cast<int>(Comandos().size()), TSweda::kRepeticoesTimeOut + 1);
+    EXPECT_EQ(static_cast<int>(till.Pausas->waits.size()), TSweda::kRepeticoesTimeOut);
+    EXPECT_TRUE(till.Mostradas().empty());
+    EXPECT_EQ(emu.Estado()["gnf"], 1);
 }
 
 // A printer that never answers must not hang the till: the first send is followed by at most
@@ -539,4 +559,18 @@
     EXPECT_EQ(Comandos().back(), ".12N");
 }
 
+// The line "CREDITO" is refused once and accepted on its repeat, so the voucher goes on to its
+// normal end. One copy is asked for: the second "CREDITO" is the repeat.
+TEST_F(SwedaVinculados, PaymentLineAcceptedOnTheRepeatKeepsItsVoucher) {
+    CupomFechado();
+    TComprovantesPagamentos pagamentos;
+    pagamentos.itens.push_back({"04", 30, 1, {"CREDITO"}});
+    Roteiro({{{"fn", "ordinal_3"}, {"call", ComandosAteAgora() + 3}, {"count", 1},
+              {"answer", ".-0001ERRO-COMANDO NAO PERMITIDO}"}}});
+    EXPECT_TRUE(ecf->imprimeComprovantesPagamentos(&pagamentos));
+    EXPECT_EQ(Comandos(), (std::vector<std::string>{".271", ".19000042" "04" + std::string(20, ' '), Linha("CREDITO"),
+                                                    Linha("CREDITO"), ".12N"}));
+    EXPECT_EQ(emu.Estado()["cdc"], 1);
+}
+
 } // namespace
